desk-sim only accepts an option's value as a separate argument. The joined form that many command-line tools allow, such as `--tip=-500` or `--rack=table.txt`, is rejected as an unknown argument, which is misleading because the option does exist. Please accept `--name=value` for every option that takes a value, alongside the separate form, which must keep working as it does today. If nothing follows the `=`, report that the option needs a value. `--trace` takes no value, so `--trace=0` should be refused with a message that says so. The usage text should mention the joined form.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that text with the option names. An argument is therefore recognised when it equals a name exactly. Anything that matches no name ends in the branch after the `--rack` comparison, where the error becomes "unknown argument" followed by the quoted text. An argument with the name and value joined by `=` can never equal a bare name, so it always lands there.

That message points the user in the wrong direction. For `--tip=-500` it reports "unknown argument '--tip=-500'", although `--tip` is an option and -500 lies inside the bounds of `kTip`, which run from -750000 to 500000. The user is told that the option does not exist, when the real objection is to the spelling. The joined form is also attractive here because a negative number or a path stays visibly attached to the option it belongs to.

The cause is that the code has no notion of an argument made of two parts. The value step takes `args[++i]` unconditionally once it has checked that a next argument exists. I need to split the argument before any name is compared, and then let the value step choose between the joined text and the next argument. Those two steps carry the whole feature, and the rest of the loop can go on working with a name and a value.

For the split I add a small `Argument` struct with a `name` and an optional `inlineValue`, filled by `splitArgument`. The optional matters because "no `=` at all" and "an `=` with nothing after it" are different cases, and an empty string alone cannot tell them apart. If I keep the local `a` as a reference to `arg.name`, the name comparisons stay exactly as they are. The reference is safe because `arg` lives for the whole loop iteration.

One alternative is to expand the vector before the loop, turning `--tip=-500` into two separate arguments. That looks simple, but the pass would need to know which arguments are values. With `--rack a=b.txt` in the separate form, the path contains an `=` and must not be split. Another alternative is to test each option for a prefix such as `--tip=`, which would repeat the same logic for every name. Splitting inside the loop avoids both problems, because a separate value is taken whole and never passes through `splitArgument`.

The split has to happen at the first `=`, since a file name may contain more of them. Take `--rack=a=b.txt`. Under the present lines `a` holds that entire text, it differs from `--rack`, and parsing fails with "unknown argument '--rack=a=b.txt'". Under the new lines the name is `--rack` and the value is `a=b.txt`. `range` stays null, so `out.rackFile` receives `a=b.txt` and the loop continues with the following argument.

I move the choice of value into `takeValue`, which receives the split argument, the vector, the index and an output string. For a joined value it copies the text and leaves `i` alone, because no further argument was used. For the separate form it does what the present lines do: it fails if `i + 1` reaches `args.size()`, and otherwise advances `i` and copies `args[i]`. In both cases the loop's own increment then lands on the next unread argument.

An empty joined value needs a decision. I treat `--rack=` and `--tip=` as a missing value, so both produce the existing "needs a value" text with the bare option name. That is the same mistake as ending the command line with a bare name. I leave the separate form alone here: an explicitly empty next argument is accepted by the value step today, and it still is afterwards. Rejecting it would change what callers can already pass.

The `--trace` switch is the one name that takes no value, so it needs its own check. Once the name is split off, `--trace=0` would match `--trace` and turn tracing on, which is the opposite of what the user probably means. Today it fails as an unknown argument, and it must go on failing. I make it return "--trace takes no value" before `out.trace` is set. The same applies to `--trace=`, because the check asks whether an `=` was present and not what followed it.

The unknown-argument message should keep quoting what the user typed. If it used `a` after the split, `--foo=3` would be reported as `--foo`, which hides part of the input. Using `args[i]` there preserves the full text, and `i` has not moved yet at that point. The "needs a value" message is the reverse case: it should name the option alone, so it keeps using `a`, which now holds just the name.

Numeric options need nothing special. The value reaches the same code after the value step whichever form it came in, so the `Range` bounds apply equally to both. `value` becomes a local string and is no longer a reference into `args`, which costs one small copy per option. That is irrelevant for a handful of command-line arguments, and it keeps the two sources of the value simple.

Two texts have to follow the behaviour. The comment at the top says that a name takes the next argument as its value, which becomes incomplete, so it should describe both forms. `usage()` gains a second line with `--tip=-500` as its example, while its first line stays as it is. The caller probably just prints the returned string, but it is worth checking that nothing relies on it being a single line.

Tests should pin down that the joined and separate forms give equal `Options`, also when they are mixed in one command line. They should cover a negative number, a path containing `=` in both forms, and an option placed directly after a joined one, since that would catch an index that advances too far. On the failing side I want `--rack=`, `--tip=`, `--trace=0` and `--trace=` with their messages, and `--foo=3` quoted in full.

@@ -1,13 +1,15 @@
 /*
  * Parses desk-sim's arguments into Options with a loop of its own. Each argument is either the
- * --trace switch or a name that takes the next argument as its value. Numbers are read with
- * from_chars and checked against a Range table. Local flags track which options were seen, so the
- * rack/seed conflict and the three required options are checked once the loop ends.
+ * --trace switch or a name that takes a value. The value is the next argument, or the text after
+ * '=' when name and value are joined, as in --tip=-500. Numbers are read with from_chars and
+ * checked against a Range table. Local flags track which options were seen, so the rack/seed
+ * conflict and the three required options are checked once the loop ends.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace desksim {
 
@@ -38,18 +40,59 @@
 constexpr Range kGroup{"--group", desk::kOpenTable, desk::kStripes};
 constexpr Range kSeed{"--seed", 0, std::numeric_limits<uint32_t>::max()};
 
+// One argument, split into its name and the value joined to it with '='. inlineValue is nullopt
+// when there is no '=', and "" when nothing follows the '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=' only, so a later one stays in the value. Example: "--rack=a=b.txt"
+// gives the name "--rack" and the value "a=b.txt".
+Argument splitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Stores the value that belongs to arg, which was split from args[i]. A joined value leaves i
+// alone. Otherwise the next argument is the value and i moves onto it. That argument is never
+// read as a name, even when it starts with --, and never split at '='. Fails when nothing follows
+// the '=' or when a bare name is the last argument; i and value are then left untouched.
+bool takeValue(const Argument& arg, const std::vector<std::string>& args, std::size_t& i,
+               std::string& value) {
+    if (arg.inlineValue) {
+        if (arg.inlineValue->empty())
+            return false;
+        value = *arg.inlineValue;
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
 } // namespace
 
 const char* usage() {
     return "usage: desk-sim [--rack FILE | --seed N] --arc A --speed S --tip T [--group G] "
-           "[--trace]";
+           "[--trace]\n"
+           "A value may also be joined to its option with '=', as in --tip=-500.";
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     bool haveArc = false, haveSpeed = false, haveTip = false, haveSeed = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         if (a == "--trace") {
+            // A switch has no value, so --trace=0 is refused instead of turning tracing on.
+            if (arg.inlineValue) {
+                error = "--trace takes no value";
+                return false;
+            }
             out.trace = true;
             continue;
         }
@@ -67,17 +110,16 @@
         else if (a == "--seed")
             range = &kSeed;
         else if (a != "--rack") {
-            error = "unknown argument '" + a + "'";
+            // Quotes the argument as it was typed, including any '=' part.
+            error = "unknown argument '" + args[i] + "'";
             return false;
         }
-        // A name given as the last argument has no value to take.
-        if (i + 1 >= args.size()) {
+        // takeValue leaves i on the last argument it used, so the loop's own ++i moves past it.
+        std::string value;
+        if (!takeValue(arg, args, i, value)) {
             error = a + " needs a value";
             return false;
         }
-        // The pre-increment consumes the value, so the loop's own ++i moves past it. The value is
-        // never read as a name, even when it starts with --.
-        const std::string& value = args[++i];
         if (range == nullptr) {
             out.rackFile = value;
             continue;
